The MIM capacitor tests leave the geometry and rule dependence of the parameters thinly checked. `rulesOfTheLayers` gives both plate layers one and the same number for width and spacing, so a mix-up between layers, or between width and spacing, passes. `plateEdgeOfAnOutline` has no outline on the top or left side. Please cover layers with different rules, plates to the left and right, a PLUS plate shorter than MINUS, stray shapes over a region corner, both plates on one side, and two regions in one recognition layer. Existing checks must stay, and the recogniser itself must not change.

The weakness is easiest to see in `rulesOfTheLayers`. Its row carries a single `int rule`, and the loop writes that number as the width and as the spacing of both `metal` and `poly`. The expected `sp` is then compared with `r.w`, because the two can never differ. Whatever the recogniser does to pick a rule from two layers, it picks among four equal numbers.

That hides several mistakes. A recogniser that reads only the PLUS layer passes, and so does one that takes the smaller rule or swaps width and spacing. The header `extractMimCapDeviceReporter.h` is explicit here: W and S are the larger minimum width and the larger spacing of the two layers, `w` is W, `sp` is S, and `nr` is the PLUS plate's length over W + S, less one. None of the selection in that sentence is pinned by the present rows.

So each row needs four rules and a separate expected `sp`. I keep the two existing rows with the same inputs and expectations: four zeros still expect `0` and the error, and four times `INT_MAX` still expect `2147483.65` for both lengths and `-1` for `nr`. The comment about the pitch of 4294967294 stays true, since both of those rows still have equal rules throughout.

Three rows are new. With 300 and 200 on the PLUS layer against 100 and 100 on the MINUS layer, W is 300 and S is 200, so the pitch is 500 and `nr` is 10000 / 500 - 1 = 19. The mirrored row puts the same larger pair on the MINUS layer and expects the same result, which catches a recogniser that reads one fixed layer. In the present form neither situation can be written down, because one number fills all four places.

The third row is the sharpest. PLUS has 300 and 100, MINUS has 100 and 400, so W comes from one layer and S from the other. The pitch is 700, which goes into 10000 fourteen whole times, and `nr` is 13. A recogniser that takes both numbers from the layer with the larger width uses a pitch of 400 and gives 24. Because 700 does not divide 10000, the row also pins that only whole pitches count.

Setting four rules per row is clumsy with raw technology calls, and the constructor makes the same pair of calls. A small fixture method, `setRules`, takes a layer, a width and a spacing, and both places use it. The constructor still gives 100 and 100 to both layers, so tests that rely on those defaults start from the same state. I keep the remark that a restart does not bring the rules back, because it explains why every row sets both layers.

The next gap is geometry. The fixture's comment describes a plate against the bottom and one against the top, and other arrangements deserve the same attention. With plates at x = 0 and x = 10000, the distance is 10 um and each plate edge is 5000 long, so `lr` is 10 and `nr` is 5000 / 200 - 1 = 24. A recogniser that measures only vertically, or takes the region's width as the plate length, fails there. I also exchange PLUS and MINUS vertically, which must leave `lr` at 5 and `nr` at 49.

Plate length needs a case where PLUS is the shorter one. If PLUS is 8000 long and MINUS is 10000, the header's definition gives 8000 / 200 - 1 = 39, whereas taking the longer plate gives 49. A longer PLUS plate cannot separate those two rules. For this row I check that the message about differing term lengths appears, but only its opening text, since the point is the parameter and not the order of the two numbers in the message.

The header also says that a plate is a shape with a net that holds a region vertex, preferring one with an edge along a side of the region's box. To exercise the preference I draw a 1 um square around one region corner in addition to the real plate, once on each layer. Its four edges lie off every side of the region. I place it at the corner opposite the real plate, so the two shapes on that layer do not overlap, and I list it first in the vector. The expected nets remain `top` and `bot`.

Both plates on the same side is a boundary case of a different kind. The two shapes are found and their nets are connected, but the distance is zero, and the header allows parameters only from a distance of one unit upwards. The test therefore expects both pins and no `w`, `sp`, `lr` or `nr`. I leave the log and the markers out of this test, because the header does not say whether that situation is reported, and a guess there is not a contract worth pinning.

Each region of the recognition layer should become its own instance, so a test with two regions in one layer is worthwhile. I give the second region another size, 6 x 3 um, and other net names. The first then expects an `lr` of 5 and an `nr` of 49, the second an `lr` of 3 and an `nr` of 6000 / 200 - 1 = 29. State left over from the first ring shows up as a wrong net or number on the second.

To tell the two devices apart I use their origin, which `extractRecogniser.h` describes as the ring's low corner. The names are a poor key, because the instance counter runs across calls and sessions and the numbers depend on what ran before. Collecting the devices by the x of their origin and asserting two entries also checks that both the names and the origins are distinct.

Finally, `plateEdgeOfAnOutline` has an outline below the box and one on the right, but none for the top or left side, so I add one each. A third outline is the region's own, started so that its closing edge runs along the bottom from (0, 0) to (10000, 0). All four of its edges lie on sides, and the header says the closing edge is tried first, so that edge is the answer. A search that leaves the closing edge for last returns the right side. I choose the bottom for the closing edge because it is also the first side in the header's list, so the expectation holds however the sides are walked.

I prefer a separate table for the new plate arrangements to stretching another test, because these rows all share one shape: two nets, an `lr`, an `nr`, and whether the lengths agree. The class comment has to be softened, since the region and the plate positions it describes are now the usual case rather than the only one. What remains to be confirmed is simply that the whole suite passes, as every expectation here comes from the header's description and arithmetic.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks capacitor recognition on a 10 x 5 um region with one plate drawn against its bottom side
-// and one against its top. The constructor gives both plate layers a width and spacing rule of 100
+// Checks capacitor recognition, mostly on a 10 x 5 um region with one plate drawn against its
+// bottom side and one against its top; single tests place the plates elsewhere or add a region.
+// The constructor gives both plate layers a width and spacing rule of 100
 // units, or 0.1 um, and the expected w, sp and nr follow from these. A test saves the plates first
 // and then calls run or the list-driven entry, and reads the device, log and markers back. The
 // plate edge search and the refusals are also tested by direct calls.
@@ -20,10 +21,14 @@
 protected:
     mimCapTest()
     {
-        for (short layer : {metal, poly}) {
-            lib->tech()->setLayerWidth(layer, 100);
-            lib->tech()->setLayerSpacing(layer, 100);
-        }
+        for (short layer : {metal, poly})
+            setRules(layer, 100, 100);
+    }
+    // The minimum width and spacing of one layer, in database units.
+    void setRules(short layer, int width, int spacing)
+    {
+        lib->tech()->setLayerWidth(layer, width);
+        lib->tech()->setLayerSpacing(layer, spacing);
     }
     // The 10 x 5 um region.
     drcEdgeFile* region() { return recognition({boxRing(0, 0, 10000, 5000)}); }
@@ -92,6 +97,83 @@
     }
 }
 
+// lr and nr follow the plates wherever they lie, and a shape that only covers a corner of the
+// region is not taken while another one has an edge along it.
+TEST_F(mimCapTest, parametersFollowThePlates)
+{
+    struct row {
+        const char* what;
+        std::vector<namedPart> plus;
+        std::vector<namedPart> minus;
+        const char* lr;
+        const char* nr;
+        bool sameLength;
+    };
+    const row rows[] = {
+        {"PLUS above and MINUS below", {boxPart(0, 5000, 10000, 7000, "top")}, {boxPart(0, -2000, 10000, 0, "bot")},
+         "5", "49", true},
+        // The plates are 10 um apart and 5000 long: 5000 / 200 is 25, less one.
+        {"left and right", {boxPart(-2000, 0, 0, 5000, "top")}, {boxPart(10000, 0, 12000, 5000, "bot")}, "10", "24",
+         true},
+        // nr comes from the PLUS plate; the longer MINUS plate would give 49.
+        {"a shorter PLUS plate", {boxPart(0, -2000, 8000, 0, "top")}, {boxPart(0, 5000, 10000, 7000, "bot")}, "5",
+         "39", false},
+        {"a PLUS shape over a corner",
+         {boxPart(9500, 4500, 10500, 5500, "stray"), boxPart(0, -2000, 10000, 0, "top")},
+         {boxPart(0, 5000, 10000, 7000, "bot")}, "5", "49", true},
+        {"a MINUS shape over a corner", {boxPart(0, -2000, 10000, 0, "top")},
+         {boxPart(-500, -500, 500, 500, "stray"), boxPart(0, 5000, 10000, 7000, "bot")}, "5", "49", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        restart();
+        save(r.plus, metal);
+        save(r.minus, poly);
+        run();
+        const deviceData d = only();
+        EXPECT_EQ(d.pin("PLUS"), "top");
+        EXPECT_EQ(d.pin("MINUS"), "bot");
+        EXPECT_EQ(d.prop("lr"), r.lr);
+        EXPECT_EQ(d.prop("nr"), r.nr);
+        EXPECT_EQ(logged("# ERROR: Mimcap term lengths differ!"), !r.sameLength) << allMessages();
+    }
+}
+
+// Both plates are found, but no distance lies between them to take parameters from.
+TEST_F(mimCapTest, bothPlatesOnOneSide)
+{
+    save({boxPart(0, -2000, 10000, 0, "top")}, metal);
+    save({boxPart(0, -2000, 10000, 0, "bot")}, poly);
+    run();
+    const deviceData d = only();
+    EXPECT_EQ(d.pin("PLUS"), "top");
+    EXPECT_EQ(d.pin("MINUS"), "bot");
+    for (const char* p : {"w", "sp", "lr", "nr"})
+        EXPECT_EQ(d.props.count(p), 0u) << p;
+}
+
+TEST_F(mimCapTest, twoRegionsOfOneLayer)
+{
+    save({boxPart(0, -2000, 10000, 0, "top1"), boxPart(20000, -2000, 26000, 0, "top2")}, metal);
+    save({boxPart(0, 5000, 10000, 7000, "bot1"), boxPart(20000, 3000, 26000, 5000, "bot2")}, poly);
+    extractMimCap("cmim", recognition({boxRing(0, 0, 10000, 5000), boxRing(20000, 0, 26000, 3000)}),
+                  layerFile(metal), layerFile(poly));
+    // The instance numbers run on across calls, so the devices are told apart by their origins.
+    std::map<int, deviceData> byOrigin;
+    for (const auto& entry : devices())
+        byOrigin[entry.second.origin.x] = entry.second;
+    ASSERT_EQ(byOrigin.size(), 2u) << allMessages();
+    const deviceData first = byOrigin[0], second = byOrigin[20000];
+    EXPECT_EQ(first.pin("PLUS"), "top1");
+    EXPECT_EQ(first.pin("MINUS"), "bot1");
+    EXPECT_EQ(first.prop("lr"), "5");
+    EXPECT_EQ(first.prop("nr"), "49");
+    EXPECT_EQ(second.pin("PLUS"), "top2");
+    EXPECT_EQ(second.pin("MINUS"), "bot2");
+    EXPECT_EQ(second.prop("lr"), "3");
+    EXPECT_EQ(second.prop("nr"), "29");
+}
+
 // Plate outlines with a vertex in the middle of the edge along the region
 // (one of them repeated): each plate edge is the whole side.
 TEST_F(mimCapTest, aPlateEdgeSplitByAVertex)
@@ -116,8 +198,10 @@
 {
     struct row {
         const char* what;
-        int rule;
+        int plusWidth, plusSpacing;
+        int minusWidth, minusSpacing;
         const char* w;
+        const char* sp;
         const char* nr;
         bool error;
     };
@@ -125,19 +209,22 @@
     // largest rules the pitch is 4294967294, which goes into 10000 no whole time, and 0 - 1 gives
     // -1.
     const row rows[] = {
-        {"no rules", 0, "0", "0", true},
+        {"no rules", 0, 0, 0, 0, "0", "0", "0", true},
         // Width and spacing add up past an int.
-        {"the largest rules", INT_MAX, "2147483.65", "-1", false},
+        {"the largest rules", INT_MAX, INT_MAX, INT_MAX, INT_MAX, "2147483.65", "2147483.65", "-1", false},
+        // The larger rules count, whichever layer has them: 10000 / 500 is 20, less one.
+        {"larger rules on the PLUS layer", 300, 200, 100, 100, "0.3", "0.2", "19", false},
+        {"larger rules on the MINUS layer", 100, 100, 300, 200, "0.3", "0.2", "19", false},
+        // The pitch of 700 goes into 10000 fourteen whole times.
+        {"one larger rule on each layer", 300, 100, 100, 400, "0.3", "0.4", "13", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         restart();
-        for (short layer : {metal, poly}) {
-            // A restart does not bring the rules back to the constructor's 100, so each row sets
-            // its own on both layers.
-            lib->tech()->setLayerWidth(layer, r.rule);
-            lib->tech()->setLayerSpacing(layer, r.rule);
-        }
+        // A restart does not bring the rules back to the constructor's 100, so each row sets its
+        // own on both layers.
+        setRules(metal, r.plusWidth, r.plusSpacing);
+        setRules(poly, r.minusWidth, r.minusSpacing);
         save({boxPart(0, -2000, 10000, 0, "top")}, metal);
         save({boxPart(0, 5000, 10000, 7000, "bot")}, poly);
         run();
@@ -145,7 +232,7 @@
         EXPECT_EQ(d.prop("nr"), r.nr);
         // 2147483647 units are 2147483.647 um, rounded to nine digits in the property.
         EXPECT_EQ(d.prop("w"), r.w);
-        EXPECT_EQ(d.prop("sp"), r.w);
+        EXPECT_EQ(d.prop("sp"), r.sp);
         // The plate distance is pure geometry and does not change with the rules.
         EXPECT_EQ(d.prop("lr"), "5");
         EXPECT_EQ(logged("# ERROR: MIMcap cmim: no width or space rules for its metal layers, nr set to 0\n"), r.error)
@@ -198,6 +285,10 @@
         {"below, sharing the bottom", {0, 10000, 10000, 0}, {-2000, -2000, 0, 0}, cdb::Edge(10000, 0, 0, 0)},
         {"on part of the right side", {10000, 12000, 12000, 10000}, {1000, 1000, 2000, 2000},
          cdb::Edge(10000, 2000, 10000, 1000)},
+        {"above, sharing the top", {0, 10000, 10000, 0}, {5000, 5000, 7000, 7000}, cdb::Edge(0, 5000, 10000, 5000)},
+        {"on part of the left side", {-2000, 0, 0, -2000}, {1000, 1000, 2000, 2000}, cdb::Edge(0, 1000, 0, 2000)},
+        // Every edge lies on a side; the closing one, along the bottom, is tried first.
+        {"the region's own outline", {10000, 10000, 0, 0}, {0, 5000, 5000, 0}, cdb::Edge(0, 0, 10000, 0)},
         {"no edge on a side", {100, 200, 200}, {100, 100, 200}, cdb::Edge(0, 0, 0, 0)},
         {"no outline", {}, {}, cdb::Edge(0, 0, 0, 0)},
     };
